The link tests check how a gouging link is replaced, but the fallback cases look only at the number of points and the highest z. A link that starts or ends in the wrong place could pass them, and the links over real meshes are measured for depth alone. No case pins that a half turn or blend with nothing in its way is placed as a curve, or that a straight link falls back twice when it has to. Please cover these, so that a broken join or a needless fallback shows up as a failure.

The fallback test places one link between two cuts, then compares `pl->count + 1` with the expected number of points and the largest z with the expected top. Neither value says where the link lies in x and y. The test over real meshes copies the points into `pts` and keeps only the worst depth from `defect::PathDepth`. A link that stays above the part but joins the wrong positions gives a small depth, so that measure does not notice it either.

The bump row shows the gap with numbers. It asks for a straight link from (5, 0, 0) to (5, 3, 2) and expects 3 points with top 2. If the link came back reversed, as (5, 3, 2), (5, 0, 2), (5, 0, 0), it would still have 3 points and top 2, and the present checks would accept it. Once the ends are compared, the first point has y = 3 where 0 is wanted and z = 2 where 0 is wanted, so the reversed link fails.

The check belongs in one small helper, because both tests hold a `CPathPLine3D` and the two positions it must join. `ExpectJoins` takes the link, the end of the first cut and the start of the second, and compares all three axes at both ends. I could read those positions from the neighbouring entities through `GetEndPoint`, but if the engine moved a cut to suit its link, the two would still agree. Comparing with the coordinates the test itself supplied is stricter. The tolerance is 1e-6, which leaves room for rounding in sampled curves and is far below the 0.01 at which `GenLinkMoves` treats ends as already meeting.

The second gap is the opposite of a missed fallback. `GenLinkMoves` is documented to replace a half turn or a blend only when it gouges. If it replaced every curved link by a safer one, the depth over real meshes would stay fine and the fallback rows would still pass. So I want a test where nothing is in the way: a plane at z = 0, a first cut ending at (5, 0, 0) and a second one starting at (5, 3, 0) and running back.

I do not want that test to fix the number of points of a curve, since the sampling is the engine's own business and is not documented. What separates the curves from their replacements is how far they swing out in x. A straight link or an up-and-over between these ends stays at x = 5. The block used in the fallback cases has its near face at x = 6.5, and the ball's radius is 1, so a curve at this height must pass about x = 5.5 before it touches the block. A bound of 5.25 lies between the two: a needless straight link reaches 5 and fails, while a curve wide enough to hit the block passes. Every point must also stay at z = 0 within 1e-9, because both cuts run at that height.

The table of fallbacks gains two rows. A straight link from (-8, 0, 0) to (8, 0, 0) runs through the dome, and an up-and-over between ends of equal height has no rise to clear it, so the result has to be the same retract as in the existing dome row: 4 points with a top near 5. This pins that the replacement is checked again. The other row asks for a straight link past the block and expects 2 points with top 0, so a clear straight link is covered as well.

I leave out a half turn into the dome. With ends 16 apart it might swing round the dome, and the right answer would depend on details of the curve that the documentation does not settle. I also leave out an up-and-over asked for directly where the way is clear, because the role of `parameter` for that type is not documented.

The comment above the fallback test has to mention the repeated fallback and the clear link, since its rows now cover both. The existing expectations stay as they are. In the real-mesh test the ends are at least 0.3 apart in plan, so no pair is close enough to be snapped together, and comparing the link with `E` and `S` is valid for each link type.

@@ -95,10 +95,50 @@
   std::unique_ptr<CMillCenter> model;
 };
 
+// The link begins where the first cut ends (e) and ends where the second one starts (s).
+void ExpectJoins(const CPathPLine3D& link, const double e[3], const double s[3]) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(link.points[0][k], e[k], 1e-6) << "start of the link, axis " << k;
+    EXPECT_NEAR(link.points[link.count][k], s[k], 1e-6) << "end of the link, axis " << k;
+  }
+}
+
 }  // namespace
 
+// With nothing in the way a curved link is placed as asked. Its safer shapes would stay at
+// x = 5; the curves swing out towards x = 5.5, where the ball meets the block of the test below.
+TEST(MillCenterSteps, ClearCurvedLinksKeepTheirShape) {
+  gResetProgress();
+  CTBall ball(2);
+  Scene sc;
+  sc.meshes.push_back(oracle::Plane(40, 0));
+  sc.list.AddTail(sc.meshes[0].get());
+  sc.model.reset(CreateMillCentre(&sc.list, &ball, 0.0, 0, 0.1));
+  ASSERT_TRUE(sc.model);
+  const double a0[3] = {0, 0, 0}, e[3] = {5, 0, 0}, s[3] = {5, 3, 0}, b1[3] = {0, 3, 0};
+  for (int type : {kLinkHalfTurn, kLinkBlend}) {
+    SCOPED_TRACE(type);
+    auto* chain = new CPathCombine(8);
+    chain->AddTail(new CPathLine3D(a0, e));
+    chain->AddTail(new CPathLine3D(s, b1));
+    ASSERT_EQ(GenLinkMoves(sc.model.get(), type, 2.0, chain), 1);
+    const CPathEntity* placed = chain->head->next;
+    ASSERT_TRUE(placed && placed->type == kPathPLine);
+    const auto& curve = static_cast<const CPathPLine3D&>(*placed);
+    ExpectJoins(curve, e, s);
+    double reach = -1e300;
+    for (int i = 0; i <= curve.count; ++i) {
+      reach = std::max(reach, curve.points[i][0]);
+      EXPECT_NEAR(curve.points[i][2], 0, 1e-9);
+    }
+    EXPECT_GT(reach, 5.25);
+    chain->Delete();
+  }
+}
+
 // A link that cuts into the model falls back to a safer shape: half turn to up-and-over, blend
-// to straight, straight to up-and-over, up-and-over to a retract over the model's top.
+// to straight, straight to up-and-over, up-and-over to a retract over the model's top. A shape
+// fallen back to is checked in its turn; a straight link that is clear stays.
 TEST(MillCenterSteps, GougingLinksFallBackInTheirOrder) {
   gResetProgress();
   CTBall ball(2);
@@ -116,6 +156,8 @@
       {"straight into the bump becomes up-and-over", 1, kLinkStraight, {5, 0, 0}, {5, 3, 2}, 3, 2},
       {"up-and-over into the dome becomes a retract", 2, kLinkUpAndOver, {-8, 0, 0}, {8, 0, 0},
        4, 5},
+      {"straight into the dome falls back twice", 2, kLinkStraight, {-8, 0, 0}, {8, 0, 0}, 4, 5},
+      {"straight past the block stays straight", 0, kLinkStraight, {5, 0, 0}, {5, 3, 0}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +183,7 @@
     ASSERT_TRUE(link && link->type == kPathPLine);
     const auto* pl = static_cast<CPathPLine3D*>(link);
     EXPECT_EQ(static_cast<size_t>(pl->count + 1), c.points);
+    ExpectJoins(*pl, c.e, c.s);
     double top = -1e300;
     for (int i = 0; i <= pl->count; ++i) top = std::max(top, pl->points[i][2]);
     // A retract goes over the model's top, which stands over the dome's by what its faces are
@@ -205,6 +248,7 @@
         const CPathEntity* link = chain->head->next;
         ASSERT_TRUE(link && link->type == kPathPLine);
         const auto* pl = static_cast<const CPathPLine3D*>(link);
+        ExpectJoins(*pl, E, S);
         std::vector<defect::P3> pts;
         for (int i = 0; i <= pl->count; ++i)
           pts.push_back({pl->points[i][0], pl->points[i][1], pl->points[i][2]});
